The Win32 details dialog test supplies two extra host buttons but exercises only one. It clicks the first, never touches the second, and reads neither caption, so a lost button or a garbled host caption would go unnoticed. In a test that runs per language and code page, that is the main gap.

Please have it check both buttons' captions, the second in the language of the run, and the number each click reports. It should also show the same reader's details again without the extension and confirm that no extra buttons appear. Keep the existing checks.

The `Extension` in this test gives the dialog two buttons, "Copy path" with number 0 and "Open folder" with number 1. The timer callback sends a single `BM_CLICK` to the control with id 5000, and the test then expects `extension.commands` to be a vector holding only 0. The second button is set up but has no part in any check. The callback also reads the dialog's title and nothing else, so neither button's caption is compared with what the host supplied.

This matters more here than it would in an ordinary dialog test. Each run has its own language and code page, and the test asserts that `GetACP()` equals the expected value before it opens anything. A host passes its captions as `const char*`, and the dialog framework documents window text as 8-bit ANSI bytes. A host on a Russian or Japanese system would therefore pass translated captions in that code page. Both captions are currently plain ASCII, which has the same bytes in the three code pages used here, so they could not reveal a conversion error even if they were read.

I therefore want the second button's caption to be a real translation. The natural place for it is the `Language` table, next to the title, because the title is already stored there as a wide string for comparison. The first button stays "Copy path" in every language, which keeps one plain caption beside the translated one.

The host side needs bytes while the comparison needs wide text. I could write both forms into the table, but hand-written code page 932 bytes are hard to review and could drift from the wide text. I prefer to store the wide string once and convert it with `WideCharToMultiByte` and `CP_ACP`. The code page assertion comes near the start of the test, before the extension, so `CP_ACP` is the language's own code page by the time the extension is built.

The converted string has to outlive the dialog, because `Button` is constructed from a `const char*`. I keep it as a `std::string` member of `Extension`, declared before `buttons_`. Members are initialised in declaration order, so the default initialiser of `buttons_` can safely take its `c_str()`. The test uses the extension as a local object and never copies it, so the pointer stays valid for both runs.

For the German run, the table gives `L"Ordner \u00f6ffnen"`. The conversion produces one byte, 0xF6, for the umlaut in code page 1252, and the callback should read the same wide string back from the button. If the text took a route through the wrong code page, the comparison would show the two strings side by side. Under the present lines the same run uses "Open folder", reads no caption, and passes whatever the button displays.

In the callback I replace the single click with a loop that starts at id 5000 and continues while `GetDlgItem` finds a control. It records each caption and then clicks the button. Id 5000 is already the first extra button in the present test, so the second is probably 5001, whether the dialog counts by position or by control number, since the two coincide here. That numbering is an inference, and a run should confirm it.

Walking the ids is better than asking for exactly two of them. With both buttons present, `extraCaptions` holds "Copy path" and the translated caption, and `commands` holds 0 and 1. If the second button were missing, the loop would stop after the first and both comparisons would fail with one element instead of two. An unexpected third button at the next id would also be recorded, while two fixed lookups would miss it.

The other half is the dialog without an extension. At the moment the test passes null to `SetDetailsExtension` only as cleanup, and nothing is shown afterwards. Showing the same reader's details once more at that point tells us that the extra buttons really come from the extension and do not linger from the previous run. In that second run `extraCaptions` must be empty, and `commands` must still be 0 and 1 from the first.

I considered a separate test case for the run without buttons. It would open its own session and probably load the plug-in a second time in the same process, which is a different subject. Keeping one session and one reader is quicker and covers something more useful, namely that details can be shown again after they have been closed from another thread.

Two runs need the shared `drive` state to start clean each time, so I move the run into a `RunDialog` function. It resets the tick count, title, captions, screenshot result and close result, and then sets the timer and calls `ShowDetails`. The host thread is joined before the function returns, so the callback can assign a new `std::thread` in the next run without hitting a joinable one.

The timer deserves care as well. The timer procedure probably kills its own timer once it has finished, but if `ShowDetails` returned at once without a dialog, that timer would still be pending. With a single run this hardly matters, whereas with two a leftover timer could fire during the second run and drive it twice. `RunDialog` therefore calls `KillTimer` after `ShowDetails`. When the timer is already gone, the call simply fails and does no harm.

All the present checks stay and now apply to both runs: `ShowDetails` returns true, the title matches the language, the screenshot is taken, the close from the other thread succeeds, and a further `CloseDetails` returns false. A `SCOPED_TRACE` with the screenshot name tells us which run a failure inside `RunDialog` belongs to. The first screenshot keeps its name, such as "details-german-win32", and the second is saved as "details-german-plain-win32", so neither overwrites the other. The extra picture is a visible by-product in the screenshots folder.

The order of the remaining checks matters a little. I compare captions and commands for the first run before removing the extension, because `RunDialog` clears `extraCaptions` when the second run starts. `commands` belongs to the extension and is never cleared, which is why comparing it again at the end shows that nothing more reached an extension the host had already withdrawn. The test name still fits, so I leave it alone in case something selects the test by name.

@@ -29,14 +29,17 @@
   uint32_t id;
   uint32_t codePage;
   const wchar_t* title;
+  const wchar_t* openFolder;  // the caption of the host's second extra button
 };
 
 const Language kLanguages[] = {
-    {"english", 0x0409, 1252, L"File details"},
-    {"german", 0x0407, 1252, L"Dateieinzelheiten"},
-    {"japanese", 0x0411, 932, L"\u30d5\u30a1\u30a4\u30eb\u306e\u8a73\u7d30"},
+    {"english", 0x0409, 1252, L"File details", L"Open folder"},
+    {"german", 0x0407, 1252, L"Dateieinzelheiten", L"Ordner \u00f6ffnen"},
+    {"japanese", 0x0411, 932, L"\u30d5\u30a1\u30a4\u30eb\u306e\u8a73\u7d30",
+     L"\u30d5\u30a9\u30eb\u30c0\u30fc\u3092\u958b\u304f"},
     {"russian", 0x0419, 1251,
-     L"\u0421\u0432\u0435\u0434\u0435\u043d\u0438\u044f \u043e \u0444\u0430\u0439\u043b\u0435"},
+     L"\u0421\u0432\u0435\u0434\u0435\u043d\u0438\u044f \u043e \u0444\u0430\u0439\u043b\u0435",
+     L"\u041e\u0442\u043a\u0440\u044b\u0442\u044c \u043f\u0430\u043f\u043a\u0443"},
 };
 
 const Language* Chosen() {
@@ -64,9 +67,18 @@
   int32_t number_;
 };
 
-// Two extra buttons; records the commands the dialog reports.
+// The text in the system's code page, as a host of that language hands it to the plug-in.
+std::string Ansi(const wchar_t* text) {
+  char bytes[64] = {};
+  WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, 64, nullptr, nullptr);
+  return bytes;
+}
+
+// Two extra buttons, the second with a caption in the language of the run; records the
+// commands the dialog reports.
 class Extension final : public quarn::IDetailsExtension {
  public:
+  explicit Extension(const Language& language) : openFolder_(Ansi(language.openFolder)) {}
   int32_t QUARN_STDCALL QueryInterface(const quarn::Guid*, void** out) override {
     if (out) *out = nullptr;
     return quarn::kNoInterface;
@@ -84,7 +96,8 @@
   std::vector<int32_t> commands;
 
  private:
-  Button buttons_[2] = {{"Copy path", 0}, {"Open folder", 1}};
+  std::string openFolder_;  // before buttons_, which point into it
+  Button buttons_[2] = {{"Copy path", 0}, {openFolder_.c_str(), 1}};
 };
 
 // What the timer saw and did; the timer procedure has no other way in.
@@ -94,6 +107,8 @@
   UINT_PTR timer = 0;
   int ticks = 0;
   std::wstring title;
+  std::vector<std::wstring> extraCaptions;  // of the host's buttons, in the order of their ids
+  std::string shotName;                     // set before the run
   bool shot = false;
   std::thread host;
   std::atomic<bool> closed{false};
@@ -118,13 +133,39 @@
   wchar_t title[64] = {};
   GetWindowTextW(dialog, title, 64);
   drive.title = title;
-  drive.shot = ui_test::ScreenshotWindow(dialog, std::string("details-") + drive.language->name + "-win32");
-  // A click on the host's first button, then the host ends the dialog from another thread.
-  SendMessageW(GetDlgItem(dialog, 5000), BM_CLICK, 0, 0);
+  drive.shot = ui_test::ScreenshotWindow(dialog, drive.shotName);
+  // The host's buttons have the ids from 5000 on: read and click each one there is, then the
+  // host ends the dialog from another thread.
+  for (int id = 5000; HWND button = GetDlgItem(dialog, id); ++id) {
+    wchar_t caption[64] = {};
+    GetWindowTextW(button, caption, 64);
+    drive.extraCaptions.push_back(caption);
+    SendMessageW(button, BM_CLICK, 0, 0);
+  }
   drive.host = std::thread([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     drive.closed = drive.reader->details->CloseDetails(0);
   });
+}
+
+// One run of the dialog, driven by the timer and ended by the host's thread. Checks what holds
+// with and without extra buttons; the captions of those stay in drive.extraCaptions.
+void RunDialog(const std::string& shotName) {
+  SCOPED_TRACE(shotName);
+  drive.ticks = 0;
+  drive.title.clear();
+  drive.extraCaptions.clear();
+  drive.shotName = shotName;
+  drive.shot = false;
+  drive.closed = false;
+  drive.timer = SetTimer(nullptr, 0, 200, OnTimer);
+  EXPECT_TRUE(drive.reader->details->ShowDetails(0));
+  KillTimer(nullptr, drive.timer);  // still pending when no dialog came up
+  if (drive.host.joinable()) drive.host.join();
+  EXPECT_EQ(drive.title, drive.language->title);
+  EXPECT_TRUE(drive.shot);
+  EXPECT_TRUE(drive.closed) << "the window lives on until the run has ended";
+  EXPECT_FALSE(drive.reader->details->CloseDetails(0)) << "the dialog is gone";
 }
 
 TEST(DetailsWin32, ShowsTranslatedCaptionsTakesClicksAndClosesFromAnotherThread) {
@@ -137,19 +178,23 @@
   ASSERT_TRUE(session) << error;
   host::ReaderHandle reader;
   ASSERT_TRUE(reader.Create(*session, QUARN_DETAILS_FIXTURE, &error)) << error;
-  Extension extension;
-  reader.details->SetDetailsExtension(&extension);
+  Extension extension(*language);
   drive.language = language;
   drive.reader = &reader;
-  drive.timer = SetTimer(nullptr, 0, 200, OnTimer);
-  EXPECT_TRUE(reader.details->ShowDetails(0));
-  if (drive.host.joinable()) drive.host.join();
+  const std::string shotName = std::string("details-") + language->name;
+  const std::vector<std::wstring> captions = {L"Copy path", language->openFolder};
+  const std::vector<int32_t> clicks = {0, 1};
+
+  reader.details->SetDetailsExtension(&extension);
+  RunDialog(shotName + "-win32");
+  EXPECT_EQ(drive.extraCaptions, captions) << "the host's captions, read in the system's code page";
+  EXPECT_EQ(extension.commands, clicks) << "each extra button reports its own number";
+
+  // The same reader once more, now without the host's extension.
   reader.details->SetDetailsExtension(nullptr);
-  EXPECT_EQ(drive.title, language->title);
-  EXPECT_TRUE(drive.shot);
-  EXPECT_EQ(extension.commands, std::vector<int32_t>{0}) << "the click on the first extra button";
-  EXPECT_TRUE(drive.closed) << "the window lives on until the run has ended";
-  EXPECT_FALSE(reader.details->CloseDetails(0)) << "the dialog is gone";
+  RunDialog(shotName + "-plain-win32");
+  EXPECT_TRUE(drive.extraCaptions.empty()) << "the extra buttons come from the extension alone";
+  EXPECT_EQ(extension.commands, clicks) << "nothing more reaches the extension";
 }
 
 }  // namespace
